The message box is always as large as its text. A long line makes it wider than the display, and a text of many lines makes it taller, so that the OK button can end up off screen where the player cannot click it. The box should stay within the usable area of the display it opens on. Over-wide lines should continue on further rows, with sensible breaks for Chinese as well as spaced text. Text that is too tall should scroll by mouse wheel and keyboard, with OK staying in place and a mark showing the position. Texts that already fit should look as they do now.

The size of the box follows from the text and from nothing else. `layOut` renders each line once, takes the widest image as `textWidth`, and puts the button `kGapAboveButton` below the last line. The width has a lower bound in `kMinimumWidth` but no upper bound, and the height has no bound at all. The constructor runs `layOut` before it even works out which display the box belongs to, so the layout cannot take the screen into account.

Two examples show the effect, on a display whose usable area is 1024 by 768. I assume that a Chinese character is 14 pixels wide at the 14-pixel em height and that a rendered row is 20 pixels high. A line of 100 characters is then 1400 pixels wide, and with two margins of 24 the frame becomes 1448 pixels wide. A text of 60 short lines takes 60 * 24 - 4 = 1436 pixels, and with the margins, the gap and the button the frame is 1518 pixels high. In the second case the button lies far below the bottom edge if the window starts on screen.

Enter, Space and Esc still close such a box, so the player is not trapped. But part of the message cannot be read and the visible way out is missing, which defeats the purpose of a dialog. The minimum and maximum window sizes are both set to the frame size as well, so the player cannot shrink the window to reach the button.

The limit has to be known before the layout, so the constructor finds the display first and asks SDL for its usable bounds, which leave out panels and taskbars. I subtract `kScreenMargin`, 64 pixels in each direction, because the frame is only the client area and the window manager adds a caption and borders around it. If SDL cannot give the bounds, 640 by 480 is a cautious substitute. The result goes into `Handles`, since that struct is defined here and the class declaration can stay as it is.

I considered a fixed maximum width of a few hundred pixels, which many dialogs use. It would be easier to read on a very wide screen, but it would also reflow texts that fit today. Deriving the limit from the display changes only the boxes that do not fit. Shrinking the font is no real alternative, because 14 pixels is already small for Chinese characters.

Wrapping needs text widths, and the renderer offers only `render`, so I measure by rendering. `renderRows` renders the whole line first and returns it unchanged when it fits, which costs a normal message no extra rendering. Only an over-wide line reaches `firstRowEnd`, which does a binary search over the character ends for the longest prefix that fits. A linear search would render dozens of prefixes for each row, whereas the binary search needs about seven for a line of 100 characters.

The place of the break matters because the texts are mainly Chinese and have few spaces. Breaking at spaces alone would leave a Chinese sentence in one piece. `canBreakBetween` therefore accepts a break beside a space, and also beside a character from the CJK range, which I recognise by a UTF-8 lead byte of 0xE3 or more. It refuses to start a row with a closing mark such as "，" or "。", and to end one with an opening mark such as "（". A word longer than a row has no such place, so it is cut after the last character that fits.

The search walks whole UTF-8 characters, so a row never ends inside a valid multi-byte sequence. At least one character goes on each row, which guarantees progress, and the loop stops if a single character is wider than the row. Spaces after a break are dropped so that the next row does not start indented. When there is no font, `render` gives empty images of width 0, which count as fitting, and the existing rule of one text height for an empty image still applies.

In the first example the row limit is 1024 - 64 - 48 = 912 pixels. Sixty-five characters take 910 pixels and fit, so the rows hold 65 and 35 characters if no punctuation moves the break. The frame is then 958 pixels wide instead of 1448. With rows 20 pixels high, the text takes 44 pixels instead of 20, and the button moves down by that difference.

Wrapping makes the text taller, so a height limit has to come with it. The rows keep their full, unscrolled positions in `lines_`, and `textView` is the band of the frame in which they appear. In the second example the frame may be 704 pixels high. The margins, the gap and the button take 82 of them, so the view is 622 pixels high and the text can scroll by 1436 - 622 = 814 pixels. The button is placed below `textView`, so scrolling never moves it. For a text that fits, the view is exactly as high as the text, and the button position comes out the same as at present.

`blend` currently clips only to the image, so a scrolled row would be painted over the top margin and into the gap above the button. It therefore takes a clip rectangle, which is `textView` for the rows and the whole frame for the button label. I prefer this to painting the text and then covering the overflow with grey, because the clip is explicit and does not depend on the order of the layers. The thumb is drawn inside the right margin, so it takes no width from the text. It only shows the position and cannot be dragged.

The scroll offset also lives in `Handles`, and `scrollBy` clamps it and reports whether it really changed. Up and Down move by 18 pixels, Page Up and Page Down by the view height less those 18, Home and End go to the ends, and a wheel notch moves three steps. After a real move, `handle` repaints `frame_` and presents only the text band, while a box whose text fits never moves and so draws nothing. A later expose presents `frame_`, which already holds the scrolled state. The keys that close the box keep their meaning.

In the second example, one Page Down sets the offset to 604 and a second one stops at 814. The thumb is 622 * 622 / 1436 = 269 pixels high, and at the end it reaches exactly the bottom of the view at y = 644. Its lower limit is one text height, and the view is never lower than that when scrolling is possible, so the thumb cannot stick out of the view.

Wheel events carry a window id like the mouse and key events, and the modal loop in `SdlPlatform::messageBox` probably routes by that id. I still have to check that it does not filter by event type before it calls `handle`. If it does, the keys still reach the whole text. Tests should pin down that a short text gives the same window size as before, that a very long line and a text of very many lines both stay within the usable bounds, and that a click on the button closes a box after scrolling. A long Chinese line with a comma at the limit is also worth a case, as is a long word without any spaces.

@@ -1,14 +1,17 @@
 /*
  * Builds a message box's client area in memory and copies it to its own SDL window. The
  * constructor lays the text lines and the button out into frame_, creates a hidden window of that
- * fixed size and paints, and show then puts the whole frame on screen. After that, handle turns
- * the window's mouse, key and window events into button looks, partial repaints and the closed_
- * flag, which the caller polls. All drawing goes through fill and blend on frame_, and present
+ * fixed size and paints, and show then puts the whole frame on screen. Lines too wide for the
+ * display are wrapped, and text too tall for it scrolls above the button. Once shown, handle turns
+ * the window's mouse, key and window events into button looks, scrolling, partial repaints and the
+ * closed_ flag, which the caller polls. All drawing goes through fill and blend on frame_, and present
  * copies one rectangle of frame_ to the window.
  */
 #include "platform/sdl/message_box_window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_owners.h"
@@ -28,13 +31,22 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kMinimumWidth = 220;
+constexpr int kScreenMargin = 64;        // of the display, left for the window's own frame
+constexpr int kScrollStep = kTextHeight + kLineGap;  // about one row of text
+constexpr int kWheelSteps = 3;           // scroll steps for one notch of the wheel
+constexpr int kThumbWidth = 6;
+constexpr int kThumbInset = 9;           // centres the thumb in the right margin
 constexpr std::uint32_t kDialogGrey = rgb(0xF0, 0xF0, 0xF0);
 constexpr std::uint32_t kTextColour = rgb(0x00, 0x00, 0x00);
 constexpr std::uint32_t kButtonBorder = rgb(0x00, 0x78, 0xD7);  // the default button's accent
 constexpr std::uint32_t kButtonFace = rgb(0xE1, 0xE1, 0xE1);
 constexpr std::uint32_t kButtonHoverFace = rgb(0xE5, 0xF1, 0xFB);
 constexpr std::uint32_t kButtonPressedFace = rgb(0xCC, 0xE4, 0xF7);
+constexpr std::uint32_t kScrollThumb = rgb(0xA0, 0xA0, 0xA0);
 constexpr const char* kOkText = "确定";
+// Marks that must not begin a wrapped row, and marks that must not end one.
+constexpr std::string_view kClosingMarks = "，。、！？；：）》」』】”’…％,.!?;:)";
+constexpr std::string_view kOpeningMarks = "（《「『【“‘(";
 
 // Clipped to the image, so a rectangle reaching past an edge paints only the part inside it.
 void fill(Image& image, const Rect& rect, std::uint32_t colour) {
@@ -49,11 +61,13 @@
     return ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
 }
 
-// Lays text (colour with alpha as coverage) over the opaque image.
-void blend(Image& image, const Image& text, int left, int top) {
-    // The text is clipped where it would leave the frame; x - left and y - top then index into the
-    // text image.
-    Rect area = Rect{left, top, text.width, text.height}.intersected({0, 0, image.width, image.height});
+// Lays text (colour with alpha as coverage) over the opaque image, inside clip only.
+void blend(Image& image, const Image& text, int left, int top, const Rect& clip) {
+    // The text is clipped where it would leave clip or the frame; x - left and y - top then index
+    // into the text image.
+    Rect area = Rect{left, top, text.width, text.height}
+                    .intersected(clip)
+                    .intersected({0, 0, image.width, image.height});
     for (int y = area.y; y < area.bottom(); ++y)
         for (int x = area.x; x < area.right(); ++x) {
             // The top byte of a text pixel is its coverage and serves as alpha; the pixel written
@@ -76,21 +90,99 @@
     return lines;
 }
 
+// The end of the UTF-8 character that begins at start: its continuation bytes are 10xxxxxx.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Chinese characters and full-width marks, which need no space to break at: U+3000 and above, whose
+// UTF-8 form begins with 0xE3 or more.
+bool isWide(std::string_view character) { return static_cast<unsigned char>(character.front()) >= 0xE3; }
+
+// Whether a row may end between two neighbouring characters.
+bool canBreakBetween(std::string_view left, std::string_view right) {
+    if (left == " " || right == " ") return true;
+    if (kClosingMarks.find(right) != std::string_view::npos) return false;
+    if (kOpeningMarks.find(left) != std::string_view::npos) return false;
+    return isWide(left) || isWide(right);
+}
+
+// How many bytes of a line that is too wide go on its first row: up to the last good break that
+// fits, or as many characters as fit when there is none. At least one character, so that wrapping
+// always gets on.
+std::size_t firstRowEnd(std::string_view line, int maximumWidth, TtfTextRenderer& face) {
+    std::vector<std::size_t> ends{0};  // ends[i] is the length in bytes of the first i characters
+    while (ends.back() < line.size()) ends.push_back(characterEnd(line, ends.back()));
+    auto fits = [&](std::size_t end) {
+        return face.render(line.substr(0, end), kTextHeight, kTextColour).width <= maximumWidth;
+    };
+    auto tooWide = std::partition_point(ends.begin() + 1, ends.end(), fits);
+    std::size_t count = std::max<std::size_t>(static_cast<std::size_t>(tooWide - ends.begin()) - 1, 1);
+    for (std::size_t i = count; i > 0; --i)
+        if (i + 1 < ends.size() && canBreakBetween(line.substr(ends[i - 1], ends[i] - ends[i - 1]),
+                                                   line.substr(ends[i], ends[i + 1] - ends[i])))
+            return ends[i];
+    return ends[count];
+}
+
+// Renders a line as one row when it fits maximumWidth and as several otherwise. Spaces at a break
+// do not indent the next row.
+std::vector<Image> renderRows(std::string_view line, int maximumWidth, TtfTextRenderer& face) {
+    std::vector<Image> rows;
+    rows.push_back(face.render(line, kTextHeight, kTextColour));
+    while (rows.back().width > maximumWidth) {
+        std::size_t end = firstRowEnd(line, maximumWidth, face);
+        if (end >= line.size()) break;  // nothing left to move to another row
+        rows.back() = face.render(line.substr(0, end), kTextHeight, kTextColour);
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        if (line.empty()) break;
+        rows.push_back(face.render(line, kTextHeight, kTextColour));
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Holds the SDL window, which the header only names; the window is destroyed along with handles_
-// when the box goes.
+// Holds the SDL window, which the header only names, and how the text is fitted to the display; the
+// window is destroyed along with handles_ when the box goes.
 struct MessageBoxWindow::Handles {
     WindowPtr window;
+    int maximumWidth = 0, maximumHeight = 0;  // what the display has room for
+    Rect textView;                            // the band of the frame the text shows in
+    int textHeight = 0;                       // of all rows, shown or not
+    int scroll = 0;                           // how far the text is moved up, in pixels
+
+    // 0 when the whole text shows.
+    int furthestScroll() const { return textHeight - textView.height; }
+
+    // Moves towards the end of the text for a positive distance; false when already at the limit.
+    bool scrollBy(int distance) {
+        int target = std::clamp(scroll + distance, 0, furthestScroll());
+        return std::exchange(scroll, target) != target;
+    }
+
+    // The mark in the right margin that shows which part of the text is in view. Only for text that
+    // scrolls.
+    Rect thumb() const {
+        int height = std::max(textView.height * textView.height / textHeight, kTextHeight);
+        int y = textView.y + (textView.height - height) * scroll / furthestScroll();
+        return {textView.right() - kThumbInset - kThumbWidth, y, kThumbWidth, height};
+    }
 };
 
 MessageBoxWindow::MessageBoxWindow(const std::string& titleUtf8, const std::string& textUtf8, TtfTextRenderer& face,
                                    SDL_Window* owner)
     : handles_(std::make_unique<Handles>()) {
-    // Layout comes first because the window is created at frame_'s size.
-    layOut(textUtf8, face);
     // A negative display index, which SDL returns on error, falls back to the first display.
     int display = owner ? std::max(SDL_GetWindowDisplayIndex(owner), 0) : 0;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) room = {0, 0, 640, 480};  // a cautious guess
+    handles_->maximumWidth = room.w - kScreenMargin;
+    handles_->maximumHeight = room.h - kScreenMargin;
+    // Layout needs the display's room, and the window is created at frame_'s size.
+    layOut(textUtf8, face);
     handles_->window.reset(SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), frame_.width, frame_.height,
                                             SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR));
@@ -112,18 +204,24 @@
 
 void MessageBoxWindow::layOut(const std::string& textUtf8, TtfTextRenderer& face) {
     int textWidth = 0, top = kMarginTop;
-    for (const std::string& line : splitLines(textUtf8)) {
-        Image image = face.render(line, kTextHeight, kTextColour);
-        // An empty line renders to an empty image but still takes one text height of room.
-        int height = image.empty() ? kTextHeight : image.height;
-        textWidth = std::max(textWidth, image.width);
-        lines_.push_back({std::move(image), Rect{kMarginX, top, 0, height}});
-        top += height + kLineGap;
-    }
+    int rowWidth = std::max(handles_->maximumWidth, kMinimumWidth) - 2 * kMarginX;
+    for (const std::string& line : splitLines(textUtf8))
+        for (Image& image : renderRows(line, rowWidth, face)) {
+            // An empty line renders to an empty image but still takes one text height of room.
+            int height = image.empty() ? kTextHeight : image.height;
+            textWidth = std::max(textWidth, image.width);
+            lines_.push_back({std::move(image), Rect{kMarginX, top, 0, height}});
+            top += height + kLineGap;
+        }
     // Takes back the gap that was added after the last line.
     top -= kLineGap;
     int width = std::max({textWidth + 2 * kMarginX, kButtonWidth + 2 * kMarginX, kMinimumWidth});
-    okButton_ = {(width - kButtonWidth) / 2, top + kGapAboveButton, kButtonWidth, kButtonHeight};
+    // The text gets the height that the margins and the button leave, and scrolls when it needs more.
+    int textRoom = handles_->maximumHeight - kMarginTop - kGapAboveButton - kButtonHeight - kMarginBottom;
+    handles_->textHeight = top - kMarginTop;
+    handles_->textView = {0, kMarginTop, width, std::min(handles_->textHeight, std::max(textRoom, kTextHeight))};
+    okButton_ = {(width - kButtonWidth) / 2, handles_->textView.bottom() + kGapAboveButton, kButtonWidth,
+                 kButtonHeight};
     okLabel_ = face.render(kOkText, kTextHeight, kTextColour);
     frame_ = Image{width, okButton_.bottom() + kMarginBottom, {}};
     frame_.pixels.assign(static_cast<std::size_t>(frame_.width) * frame_.height, kDialogGrey);
@@ -132,7 +230,10 @@
 // Draws in layers: the background first, then the text, then the button on top.
 void MessageBoxWindow::paint() {
     fill(frame_, {0, 0, frame_.width, frame_.height}, kDialogGrey);
-    for (const auto& [image, place] : lines_) blend(frame_, image, place.x, place.y);
+    // The places in lines_ are those of the unscrolled text.
+    for (const auto& [image, place] : lines_)
+        blend(frame_, image, place.x, place.y - handles_->scroll, handles_->textView);
+    if (handles_->furthestScroll() > 0) fill(frame_, handles_->thumb(), kScrollThumb);
     paintButton();
 }
 
@@ -147,7 +248,7 @@
     int shift = look_ == ButtonLook::Pressed ? 1 : 0;  // the label sinks a little while pressed
     // Centres the label in the button.
     blend(frame_, okLabel_, okButton_.x + (okButton_.width - okLabel_.width) / 2 + shift,
-          okButton_.y + (okButton_.height - okLabel_.height) / 2 + shift);
+          okButton_.y + (okButton_.height - okLabel_.height) / 2 + shift, {0, 0, frame_.width, frame_.height});
 }
 
 // Copies the given area of frame_ to the window surface.
@@ -183,6 +284,14 @@
 }
 
 void MessageBoxWindow::handle(const SDL_Event& event) {
+    // Draws only when the text really moves, so a box whose text fits ignores scrolling.
+    auto scrollText = [this](int distance) {
+        if (!handles_->scrollBy(distance)) return;
+        paint();
+        present(handles_->textView);
+    };
+    // A page keeps about one row of the text in view as a guide for the eye.
+    int page = std::max(handles_->textView.height - kScrollStep, kScrollStep);
     switch (event.type) {
     case SDL_MOUSEMOTION:
         onMouse(event.motion.x, event.motion.y, (event.motion.state & SDL_BUTTON_LMASK) != 0);
@@ -201,8 +310,18 @@
         held_ = false;
         onMouse(event.button.x, event.button.y, false);
         break;
+    case SDL_MOUSEWHEEL:
+        // SDL counts turns away from the user as positive, which moves back up the text.
+        scrollText(-event.wheel.y * kWheelSteps * kScrollStep);
+        break;
     case SDL_KEYDOWN:
         switch (event.key.keysym.scancode) {
+        case SDL_SCANCODE_UP: scrollText(-kScrollStep); break;
+        case SDL_SCANCODE_DOWN: scrollText(kScrollStep); break;
+        case SDL_SCANCODE_PAGEUP: scrollText(-page); break;
+        case SDL_SCANCODE_PAGEDOWN: scrollText(page); break;
+        case SDL_SCANCODE_HOME: scrollText(-handles_->textHeight); break;
+        case SDL_SCANCODE_END: scrollText(handles_->textHeight); break;
         // These keys close the box at once, wherever the pointer is.
         case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_SPACE: case SDL_SCANCODE_ESCAPE:
             closed_ = true;
